The autotuning tests spell out the same steps again and again. Stopping live data and waiting for the unit is written four times, the cast that turns a unit image into comparable bytes four times, and the test that tunes two bands repeats its whole session. A changed timeout or control name has to be followed through each copy, and the repetition hides what each test checks. Please have each of these sequences stated once, along with pressing the Auto button and starting live data. Every existing check must stay, and a failed check must still end its test.

The three tests drive the same window through the same handful of steps, and each one writes those steps out in full. Stopping live data is always a trigger of ActionStop followed by a wait of up to 5000 ms for "stream-stop", and that pair stands in four places. Pressing the Auto button with focusOn and QTest::mouseClick, then triggering ActionStart and waiting for "stream-start", stands in two of the tests. None of the copies differs in a way that matters to its test.

The second kind of repetition is the conversion of a sim::Image to a QByteArray. Table::imageBytes returns a QByteArray, while the emulator hands out a std::array, so every comparison between the two needs a reinterpret_cast and the literal 392. There are four of these, and in each the cast takes up more of the line than the two things being compared.

The third is the largest. The test that tunes one band, stores it and then tunes another runs the same session twice: it subscribes the counter, identifies the unit, clicks SpeedButtonAutocorr, starts, waits for enough commits and stops. Only the required number of commits differs, at least 4 the first time and at least 3 the second. A reader has to compare seven lines with seven others to learn that.

I want one function per sequence, all in the anonymous namespace at the top of the file. They stay local because they serve autotuning specifically. Whether the shared window test helpers should offer something similar is a separate question, and moving them there would involve other tests. I pick fairly specific names, such as stopAndAwaitUnit and tableBytesOf, so that a clash with a name from an included header is unlikely.

The start and stop helpers return the bool from waitForEvent instead of checking it themselves. QVERIFY expands to a plain return, so inside a helper it would leave only the helper. With a bool, the caller writes QVERIFY(stopAndAwaitUnit(form, unit)), a failure is reported at the caller's own line, and the test ends there as it does today. The 5000 ms limits are unchanged.

The session cannot be treated the same way without a loss. It contains several checks, and folding them into one bool would turn a failed identification and a missing commit into the same message. So tuneUntilCommits returns void and keeps QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside, which preserves a separate message for each step. The price is that the caller must ask QTest::currentTestFailed() afterwards and return. I say so in the comment above the function, since it is easy to forget.

That check matters most in the first session. Suppose the loop reaches only 3 commits within 120000 ms. Today the expression counter.commits >= 4 stays false, the macro returns from the test, and ActionWriteConverter is never triggered. With the helper, the macro returns from tuneUntilCommits, currentTestFailed() is true, and the test returns before the same trigger. Without the check, the test would go on to write a half-tuned table to the unit and pile further failures on the first one.

For a session that succeeds, the sequence of actions is the same. With 4 commits counted, the wait ends, live data is stopped, and control comes back to the caller, which writes to the converter and compares the EEPROM with the table. In the second session the argument is 3, so the condition is counter.commits >= 3, exactly as now.

One thing does become stricter. The two-band test currently triggers ActionStart and goes straight to waiting for commits, without waiting for "stream-start". If it goes through the common start helper, it also checks that the event is logged within 5000 ms. No commit can come without a stream, and the other two tests already make this wait after the same trigger, so it asks for nothing new of the program. A unit that never starts streaming then fails after five seconds instead of two minutes.

I should be clear about what those waits prove. waitForEvent looks at the log since the last clearLog, so an event from an earlier stream satisfies it too. In the second session the first session's events are probably still there, unless the identification step clears them, which still has to be checked. The present stop wait has the same property there, and I leave it alone, because this work is about stating the steps once.

The two-band test uses click() on the Auto button, whereas the other two move the focus and send a real mouse click. I keep that difference. clickAutoButton is for the tests that act as a user does, and tuneUntilCommits calls click() directly. Unifying them would make the two-band test depend on focus handling across two windows in succession, which is a risk without any benefit to what it verifies.

Lifetimes need some care. The counter is a subscriber and the window broadcasts while it closes, so the counter has to be destroyed after the window. I therefore leave both declarations in the test, in their present order, and pass them by reference. Subscribing moves into tuneUntilCommits, where it still comes before identification. In the first session the progress window is still attached beforehand by the caller, which needs the form afterwards for the write.

For the conversion, tableBytesOf takes the length from image.size() instead of repeating a literal. sim::Image holds 392 bytes, so a call on unit.ram() gives the same 392-byte QByteArray as the present expression, and the comparison with after or before has the same outcome. unit.ram() returns a temporary, but it lives until the call is complete and the QByteArray constructor copies the bytes. Inside QTRY_COMPARE the expression is evaluated afresh on each attempt, so the comparison still follows the unit as it changes.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each present check survives: the Auto button checked and the autocorrection setting on after the click, the table equal to the unit's RAM after the stop and again after the undo steps, the refused unit's RAM equal to its image, and the EEPROM equal to the window's table after the write. All of these stay in the tests where they are now. The shared functions carry only the steps that lead up to them, and the checks on those steps.

@@ -68,6 +68,49 @@
         count += e == what;
     }
     return count;
+}
+
+// A unit's image as bytes, to compare with Table::imageBytes.
+QByteArray tableBytesOf(const sim::Image &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+}
+
+// The Auto button, pressed as a user does.
+void clickAutoButton(MainWindow &form)
+{
+    auto *button = control<QToolButton>(form, "SpeedButtonAutocorr");
+    focusOn(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The Start command; true once the unit has logged the start of a stream.
+bool startAndAwaitUnit(MainWindow &form, sim::Emulator &unit)
+{
+    control<QAction>(form, "ActionStart")->trigger();
+    return unit.waitForEvent("stream-start", 5000);
+}
+
+// The Stop command; true once the unit has logged the stop of a stream.
+bool stopAndAwaitUnit(MainWindow &form, sim::Emulator &unit)
+{
+    control<QAction>(form, "ActionStop")->trigger();
+    return unit.waitForEvent("stream-stop", 5000);
+}
+
+// One tuning session: the unit identified, autotuning and live data on until
+// the loop has made at least so many commits, live data off. The counter has
+// to outlive the window. A failed check ends only this function: the caller
+// asks QTest::currentTestFailed() and returns.
+void tuneUntilCommits(MainWindow &form, const QString &path, sim::Emulator &unit, CommitCounter &counter,
+                      int commits)
+{
+    form.broadcaster()->subscribe(&counter);
+    QVERIFY(chooseAndIdentify(form, path, unit));
+    control<QToolButton>(form, "SpeedButtonAutocorr")->click();
+    QVERIFY(startAndAwaitUnit(form, unit));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.commits >= commits, 120000);
+    QVERIFY(stopAndAwaitUnit(form, unit));
 }
 
 } // namespace
@@ -114,18 +157,16 @@
     form.broadcaster()->subscribe(&counter);
     form.choosePort(path);
     QVERIFY(unit.waitForEvent("read", 5000));
-    QTRY_COMPARE(form.mainTable()->imageBytes(1), QByteArray(reinterpret_cast<const char *>(image.data()), 392));
+    QTRY_COMPARE(form.mainTable()->imageBytes(1), tableBytesOf(image));
 
     // Autotuning on with automatic borders, as a user does: the Auto button.
     QVERIFY(!control<QToolButton>(form, "SpeedButtonManualBorders")->isChecked());
     QVERIFY(!control<QToolButton>(form, "SpeedButtonAutocorr")->isHidden());
-    focusOn(control<QToolButton>(form, "SpeedButtonAutocorr"));
-    QTest::mouseClick(control<QToolButton>(form, "SpeedButtonAutocorr"), Qt::LeftButton);
+    clickAutoButton(form);
     QVERIFY(control<QToolButton>(form, "SpeedButtonAutocorr")->isChecked());
     QVERIFY(form.log()->settings().autocorrection);
 
-    control<QAction>(form, "ActionStart")->trigger();
-    QVERIFY(unit.waitForEvent("stream-start", 5000));
+    QVERIFY(startAndAwaitUnit(form, unit));
     // The loop needs 121 records before its first request.
     QCOMPARE(counter.commits, 0);
     unit.clearLog();
@@ -134,12 +175,11 @@
     const QByteArray before = form.mainTable()->imageBytes(1);
     // Waits for the engine's programme, however slowly the machine runs it.
     QTRY_VERIFY_WITH_TIMEOUT(unit.framesSent() >= engine->driveFrames(), 180000);
-    control<QAction>(form, "ActionStop")->trigger();
-    QVERIFY(unit.waitForEvent("stream-stop", 5000));
+    QVERIFY(stopAndAwaitUnit(form, unit));
 
     // Live data stopped: what the loop committed stays, in the window and the unit.
     const QByteArray after = form.mainTable()->imageBytes(1);
-    QTRY_COMPARE(QByteArray(reinterpret_cast<const char *>(unit.ram().data()), 392), after);
+    QTRY_COMPARE(tableBytesOf(unit.ram()), after);
     const int distanceBefore = bandDistance(before), distanceAfter = bandDistance(after);
     qInfo("band distance to the ideal curve: %d before, %d after, %d commits", distanceBefore, distanceAfter,
           counter.commits);
@@ -167,7 +207,7 @@
         previous = now;
     }
     QCOMPARE(table.imageBytes(1), before);
-    QTRY_COMPARE(QByteArray(reinterpret_cast<const char *>(unit.ram().data()), 392), before);
+    QTRY_COMPARE(tableBytesOf(unit.ram()), before);
     QVERIFY(sink.messages.isEmpty());
 }
 
@@ -219,10 +259,8 @@
     MainWindow form;
     form.broadcaster()->subscribe(&counter);
     QVERIFY(chooseAndIdentify(form, path, unit));
-    focusOn(control<QToolButton>(form, "SpeedButtonAutocorr"));
-    QTest::mouseClick(control<QToolButton>(form, "SpeedButtonAutocorr"), Qt::LeftButton);
-    control<QAction>(form, "ActionStart")->trigger();
-    QVERIFY(unit.waitForEvent("stream-start", 5000));
+    clickAutoButton(form);
+    QVERIFY(startAndAwaitUnit(form, unit));
     auto *state = form.findChild<QLabel *>(QStringLiteral("LabelAutotuneState"));
     QVERIFY(state);
     const QString says = autotune::reasonText(autotune::Reason(reason), true);
@@ -238,8 +276,7 @@
         QVERIFY(sounds.played.isEmpty());
     else
         QVERIFY(sounds.played.contains(cue));
-    control<QAction>(form, "ActionStop")->trigger();
-    QVERIFY(unit.waitForEvent("stream-stop", 5000));
+    QVERIFY(stopAndAwaitUnit(form, unit));
     QCOMPARE(unit.ram(), image);
     QVERIFY(sink.messages.isEmpty());
 }
@@ -268,17 +305,13 @@
         MainWindow form;
         ProgressWindow progress(&form);
         form.setProgressWindow(&progress);
-        form.broadcaster()->subscribe(&counter);
-        QVERIFY(chooseAndIdentify(form, path, unit));
-        control<QToolButton>(form, "SpeedButtonAutocorr")->click();
-        control<QAction>(form, "ActionStart")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(counter.commits >= 4, 120000);
-        control<QAction>(form, "ActionStop")->trigger();
-        QVERIFY(unit.waitForEvent("stream-stop", 5000));
+        tuneUntilCommits(form, path, unit, counter, 4);
+        if (QTest::currentTestFailed())
+            return;
         control<QAction>(form, "ActionWriteConverter")->trigger();
         QVERIFY(sink.messages.isEmpty());
         written = unit.eeprom();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(written.data()), 392), form.mainTable()->imageBytes(1));
+        QCOMPARE(tableBytesOf(written), form.mainTable()->imageBytes(1));
     }
     QVERIFY(written != image);
     // The unit is switched off and on; another day, another band: 176..200.
@@ -289,13 +322,9 @@
     unit.setConfig(config);
     CommitCounter counter; // outlives the window, which broadcasts as it closes
     MainWindow form;
-    form.broadcaster()->subscribe(&counter);
-    QVERIFY(chooseAndIdentify(form, path, unit));
-    control<QToolButton>(form, "SpeedButtonAutocorr")->click();
-    control<QAction>(form, "ActionStart")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(counter.commits >= 3, 120000);
-    control<QAction>(form, "ActionStop")->trigger();
-    QVERIFY(unit.waitForEvent("stream-stop", 5000));
+    tuneUntilCommits(form, path, unit, counter, 3);
+    if (QTest::currentTestFailed())
+        return;
     const sim::Image now = unit.ram();
     QVERIFY(now != written);
     // Everything below the reach of the second band is as written.
